The concurrency tests overlap f0r_update calls on a single instance only as slices of one frame, so those calls never disagree about the time. State that an instance kept for the current time could go unnoticed. Please also cover threads that render whole frames at different times on one shared instance, and check that every result equals the same frame rendered alone.

The opening comment promises that every frame equals the same frame rendered alone, and that the plugin changes nothing during an update. For concurrent f0r_update calls on one instance, it describes only one call per horizontal slice, and SlicesOfOneFrameOnOneInstance follows that description. Slices of one frame belong to one time. If the instance stored something derived from the time, every overlapping call would store the same value and the pixels would still match. ThreadSanitizer would catch an unguarded write, but not one behind a lock or an atomic, where the result is wrong without being a data race.

What is missing is overlap between calls that disagree about the time. I want several threads to share one instance and walk through the same six times, each thread starting one step after the previous one. With the index (t + i) % kTimes, thread 0 begins at time 0.0 and thread 1 at 0.04, so a time kept in the instance by one call can be wrong for the other. At i = 5, thread 1 wraps round to index 0 and renders time 0.0. By contrast, the calls for slices 0 and 1 of one frame carry the same time today, so a stored time would suit both.

I could vary the time inside the slice test instead, but that test has its own subject: an instance built for one slice's height that receives other rows as if they were a whole frame. Mixing in several times would make its name false and a failure harder to read. A separate test with full-height frames keeps the two causes apart, and its failure message can name the configuration, the thread and the frame.

The expected frames come from a second instance, alone, with the same configuration. Rendering them on the shared instance first would run its first update on a single thread, and anything prepared lazily there would already be in place when the threads start. With two instances, the first updates of shared are the concurrent ones. Each thread writes to its own output frames, so the test adds no data race of its own, and the source is only read. The four passes give Configure the values 0, 5, 10 and 15, which pair each noise type with a different alpha mode.

The test should pin down equality for each thread and each time, and nothing more. I do not assert that frames at different times differ from each other, because that depends on how the plugin treats time under each configuration. The animated noises probably do change with it, and those are the passes where this test has the most to catch. The opening comment also needs a sentence about the different times, since it would otherwise describe overlap on one instance as slices alone.

@@ -2,7 +2,9 @@
 // ffmpeg, several MLT filters), and concurrent f0r_update calls on one instance, one
 // per horizontal slice (MLT with the filter property `threads`). Every frame must
 // equal the same frame rendered alone; built under ThreadSanitizer this also shows
-// that the plugin shares nothing and changes nothing during an update.
+// that the plugin shares nothing and changes nothing during an update. Calls that
+// overlap on one instance are tested at different times too, not only as slices of
+// one frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +79,41 @@
     }
 }
 
+TEST(ConcurrentUpdates, FramesAtDifferentTimesOnOneInstance) {
+    constexpr int kTimes = 6;
+    const Frame source = Source(5);
+    for (int k = 0; k < 4; ++k) {
+        // Multiples of five pair each noise type with a different alpha mode. The shared
+        // instance renders nothing before the threads start, so its first updates overlap.
+        PluginInstance alone(kWidth, kHeight);
+        Configure(alone, k * 5);
+        PluginInstance shared(kWidth, kHeight);
+        Configure(shared, k * 5);
+
+        std::vector<Frame> serial(kTimes, Frame(source.size()));
+        for (int f = 0; f < kTimes; ++f)
+            alone.update(f / 25.0, source.data(), serial[f].data());
+
+        std::vector<std::vector<Frame>> parallel(kThreads, std::vector<Frame>(kTimes, Frame(source.size())));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Neighbouring threads are one frame apart, so their times disagree.
+                for (int i = 0; i < kTimes; ++i) {
+                    const int f = (t + i) % kTimes;
+                    shared.update(f / 25.0, source.data(), parallel[t][f].data());
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        for (int t = 0; t < kThreads; ++t) {
+            for (int f = 0; f < kTimes; ++f)
+                EXPECT_EQ(parallel[t][f], serial[f]) << k << " " << t << " " << f;
+        }
+    }
+}
+
 TEST(ConcurrentUpdates, SlicesOfOneFrameOnOneInstance) {
     // The instance is built for one slice's height; every call hands it another
     // slice's rows as if they were a whole frame.
